The print dialog opened from the preview lets a person pick a page range, reverse order and a number of copies, but the preview ignores these choices and sends the whole document once, first page first. Printing from the preview should follow the dialog: the chosen range, last page first when asked, and repeated copies, collated or not, where the printer cannot repeat them itself. The dialog should know how many pages exist. An empty document should not be printable from the preview, since it yields a blank sheet. `printDocument` must keep drawing the whole document for its callers.

`PreviewWindow::print` builds a `QPrinter`, prepares it, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `printDocument(printer, document_)`. The dialog stores what the person picked in that same `QPrinter`. Apart from the settings that Qt applies by itself, such as which printer to use, those choices wait there for the application to read them, and `print` never does.

The cause is in `printDocument`. Its loop runs `i` from 0 up to `document.pageCount()` and calls `paintPage` for each `i`, without looking at `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`. Qt leaves the range and the page order to the application, because only the application knows how to draw a given page. `QPrintDialog` offers a page range by default, so the preview shows a control that has no effect.

Take a document of five pages where the person asks for pages 2 to 3. The printer then reports `PageRange`, with `fromPage()` at 2 and `toPage()` at 3. Today the loop still paints indexes 0, 1, 2, 3 and 4, which is five sheets instead of two. With the new code the range becomes `first` 1 and `last` 2, so indexes 1 and 2 are painted and nothing else.

The most direct fix would be to make `printDocument` itself read the range. I decide against that, because `printDocument` is declared as drawing every page of the document on the printer, and other parts of the program may rely on that with a printer they configured themselves. Changing its result according to settings left on the printer would be a surprise to them. The choice belongs to `print`, which is the function that opens the dialog.

So I separate the question of which pages to paint from the act of painting them. The painting loop moves into a helper, `paintPages`, which takes a list of page indexes and paints them in the given order. `printDocument` fills a list from 0 to the last page and passes it on, while `print` passes the list derived from the dialog. The rules that the first sheet is already open and that the painter is saved and restored around each page then stay in one place.

The `newPage` condition needs care in that move. Today it tests `i > 0`, where `i` is both the position in the loop and the page number. Once pages can start at 2 or run backwards, the two differ. In the helper `i` is the position in the list and `pages[i]` is the page, so a range starting at page 2 does not open with a blank sheet, and a reversed list that ends with page 0 still gets a new sheet for it.

The range itself is worked out in `chosenPages`. The dialog counts from 1 and the document from 0, so both ends are reduced by one. Qt uses 0 for an end that is not set, and I treat that as the document's own first or last page. The upper end is also held to the last page, so a request for pages 4 to 9 of five pages gives indexes 3 and 4 rather than asking `paintPage` for pages that do not exist.

A range can also come out empty, for instance from 8 to 9 in a document of five pages. The loop that fills the list then adds nothing. Starting the painter in that case would still open a sheet and print it blank, so `print` stops before the painter begins when the list is empty. This should be rare, because I also give the dialog the limits 1 and `count` through `setMinMax`, which also tells the dialog how long the document is.

Reverse order is a matter of reading `pageOrder()`. When it is `LastPageFirst` I reverse the chosen list, after the range is applied, so pages 2 to 3 come out as indexes 2 and 1. Doing this on the list is simpler than running the painting loop in two directions, and it combines with the range without any special case.

Copies are less uniform. Where `supportsMultipleCopies()` is true, the printing system repeats the job, and repeating it here as well would multiply the copies. Where it is false, Qt expects the application to print the pages the required number of times. `chosenSheets` therefore uses one copy in the first case and `copyCount()` in the second. For two copies of the reversed range above, a printer that cannot repeat gets 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

An empty document needs a decision, since it offers no page to choose and limits of 1 and 0 make no sense for the dialog. Today `print` accepts it, and `printDocument` begins painting, runs its loop zero times and ends, which produces a blank sheet. I make `print` return at once when the count is 0 and disable `printButton` in `render`, next to the lines that already enable the navigation buttons from the same `count`. The check in `print` is still needed, because the function is public and can be called without the button.

For the ordinary case nothing should change. If the person accepts the dialog without touching anything, the range is all pages, the order is first page first and there is one copy, so the list is 0 to `count - 1`, just as today. `printDocument` also keeps its result for an empty document: its list is empty, painting begins and ends, and it returns what `painter.end()` returns. I leave that alone because the request concerns the preview.

I considered offering the current page in the dialog as well, since the preview has one on screen. That would be a new choice rather than making the existing ones work, so I leave it out. The declaration of `print` describes it as printing every page; that wording will be too broad afterwards and deserves a follow-up, although the signature stays the same.

A test should pin down that `printDocument`, given a printer set to `PageRange` with 2 and 3, still draws all five pages, because that separation is the point of the design. It should also check that `printButton` is disabled for an empty document and enabled for one with pages. The path through `print` needs a modal dialog to be driven, which probably depends on the platform, so there I would check by hand a range, a reversed range and two copies printed to a file.

@@ -3,7 +3,8 @@
  * own paintPage. Page and zoom changes are clamped first and then redraw through render, which
  * derives the label, the enabled buttons and the sheet image from the current page and zoom.
  * Printing sets up the printer, lets the person confirm it in a dialog and only then paints the
- * pages.
+ * pages chosen there, in the order and as many times as the dialog asks. printDocument, for
+ * callers without that dialog, paints the whole document once.
  */
 #include "platform/previewwindow.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +51,38 @@
   return b;
 }
 
+// The pages the print dialog left chosen in `printer`, counted from 0, in the order they are to be
+// printed. Empty when the range lies outside the `count` pages of the document.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+  int first = 0;
+  int last = count - 1;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1, and 0 stands for an end that was not set.
+    if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The page to paint on each sheet: the chosen pages, repeated here only when the printer cannot
+// make the copies by itself. Two copies of pages 0 and 1 give 0 1 0 1 collated, 0 0 1 1 otherwise.
+std::vector<int> chosenSheets(const QPrinter& printer, int count) {
+  const std::vector<int> pages = chosenPages(printer, count);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages)
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+  }
+  return sheets;
+}
+
 } // namespace
 
 // To be called before printDocument, as the first page is laid out when painting begins. Full page
@@ -60,20 +96,33 @@
   printer.setDocName(job.isEmpty() ? title : job);
 }
 
-bool printDocument(QPrinter& printer, const PrintDocument& document) {
+namespace {
+
+// Paints the given pages, counted from 0, one to a sheet and in the order of the list.
+bool paintPages(QPrinter& printer, const PrintDocument& document, const std::vector<int>& pages) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int i = 0; i < document.pageCount(); ++i) {
-    // Beginning to paint already opens the first page, so a new one is asked for only from the
+  // `i` is the place in the list, not the page: the first sheet may hold any page.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Beginning to paint already opens the first sheet, so a new one is asked for only from the
     // second on; asking each time would put a blank sheet in front.
     if (i > 0 && !printer.newPage()) return false;
     // Saved and restored around each page, so a pen, font or transform set on one page does not
     // carry over to the next.
     painter.save();
-    document.paintPage(painter, i);
+    document.paintPage(painter, pages[i]);
     painter.restore();
   }
   return painter.end();
+}
+
+} // namespace
+
+// Every page once, whatever range, order or copies are set on the printer; print reads those.
+bool printDocument(QPrinter& printer, const PrintDocument& document) {
+  std::vector<int> pages(static_cast<std::size_t>(std::max(0, document.pageCount())));
+  std::iota(pages.begin(), pages.end(), 0);
+  return paintPages(printer, document, pages);
 }
 
 PreviewWindow::PreviewWindow(const PrintDocument& document, const QString& title, QWidget* parent)
@@ -151,6 +200,7 @@
   previousButton->setEnabled(page_ > 0);
   nextButton->setEnabled(page_ + 1 < count);
   lastButton->setEnabled(page_ + 1 < count);
+  printButton->setEnabled(count > 0);
   // An exact comparison is enough: clamp stores the limit itself once it is reached.
   zoomInButton->setEnabled(zoom_ < kMaxZoom);
   zoomOutButton->setEnabled(zoom_ > kMinZoom);
@@ -205,14 +255,22 @@
 QString chosenPrinter() { return chosenPrinterName(); }
 
 void PreviewWindow::print() {
+  const int count = pageCount();
+  // An empty document has no page to choose, and painting none would still print a blank sheet.
+  if (count == 0) return;
   QPrinter printer(QPrinter::HighResolution);
   preparePrinter(printer, document_, title_);
   // Set before the dialog is made, so that it opens on this printer. What the person picks there
   // applies to this print only and is not stored as the chosen printer.
   if (!chosenPrinter().isEmpty()) printer.setPrinterName(chosenPrinter());
   QPrintDialog dialog(&printer, this);
+  // Counted from 1, as in the label.
+  dialog.setMinMax(1, count);
   if (dialog.exec() != QDialog::Accepted) return;
-  printDocument(printer, document_);
+  // The dialog has left its choices in the printer, but painting by them is up to us.
+  const std::vector<int> sheets = chosenSheets(printer, count);
+  if (sheets.empty()) return;
+  paintPages(printer, document_, sheets);
 }
 
 } // namespace platform
